Undoing a change whose log entry holds a complete earlier copy of a file writes another complete copy of the present file into the undo's own entry, even when the two differ by a few bytes. That uses up the log's size limit and pushes out older history. When the content being put back only overwrites or inserts a shorter stretch, the undo's entry should hold just that stretch. Undoing that undo may then rely on the file still having the length it was left with.

`images_now` builds the images that an undo stores before it puts the target's images back. For a `Patch` image it already tries to store only the same range of the file. For the other kinds it calls `keep_whole`, so the undo's entry carries the entire present file. When the target's image is itself `Whole`, we hold both contents in memory at that point, the present one and the one about to replace it, yet we never compare them. The log is bounded by total bytes as well as by number of entries, so each needless copy shortens the history the user can go back through.

The existing kinds can already express the smaller result, so I need no new kind and no change to the stored format. If both contents have the same length, a `Patch` with the present bytes of the differing stretch is enough. If the content being put back is the present content with one run inserted, an `Inserted` image with that run is enough, because taking the run out again gives the present file. A run added at the end is the same case, with the offset at the present length. I still call `keep_whole` first and narrow its result afterwards, so an unreadable file or a missing one is treated as it is today.

Take a present file of `AAAABBBBCCCC` and a target image of `AAAAXXXXCCCC`. Today the undo stores a `Whole` image of 12 bytes. With the comparison, the common head is 4 bytes and the common tail is 4, so it stores a `Patch` of size 12 at offset 4 holding `BBBB`. With a present file of `AAAACCCC` and a target of `AAAABBCCCC`, today's image is `Whole` with 8 bytes, and the new one is `Inserted` of size 8 at offset 4 holding `BB`.

The tail count must stop where the head ended, otherwise repeated bytes would be counted twice. A target shorter than the present file keeps the `Whole` image, since no existing kind describes bytes that the undo takes out. The same holds for a longer target that differs in more than one inserted run. I also narrow only when the result is smaller than the copy: an empty present file with a long target would otherwise store the whole target instead of nothing. Identical non-empty files give an empty `Patch`, which is harmless.

There is one consequence to accept. A `Whole` image can be put back over anything, while `Patch` and `Inserted` probably refuse a file of another length, which I should confirm in `restore_image`. Undo works back from the newest entry in effect, so the file normally is as the undo left it. Tests should pin the kind, offset and bytes for both examples, the fallback to `Whole` for a shorter target, and that undoing a change and then undoing that undo gives back the exact bytes each time.

@@ -239,6 +239,26 @@
     return e;
 }
 
+// `now`, the Whole image of a file that is about to get the content `next`,
+// cut down to what tells the two apart where that is less to keep: a Patch
+// when both are the same size, an Inserted when `next` is the file with one
+// run of bytes put in (or added at its end). Otherwise `now` as it is.
+Image only_changed(Image now, std::string_view next) {
+    const std::string_view old = now.bytes;
+    if (next.size() < old.size()) return now;
+    std::size_t head = 0;
+    while (head < old.size() && old[head] == next[head]) ++head;
+    std::size_t tail = 0;   // never reaches back into the head
+    while (tail < old.size() - head && old[old.size() - 1 - tail] == next[next.size() - 1 - tail]) ++tail;
+    const std::size_t differ = old.size() - head - tail;
+    const std::size_t more = next.size() - old.size();
+    if (more == 0 && differ < old.size())
+        return Image{now.name, ImageKind::Patch, now.size, head, std::string(old.substr(head, differ))};
+    if (more != 0 && differ == 0 && more < old.size())
+        return Image{now.name, ImageKind::Inserted, now.size, head, std::string(next.substr(head, more))};
+    return now;
+}
+
 // The images of the files `target` touched, as they stand now: what an undo
 // keeps before it puts `target`'s images back.
 std::optional<std::vector<Image>> images_now(const Places& places, const Entry& target) {
@@ -256,6 +276,9 @@
                 now = keep_whole(places, was.name);
         } else {
             now = keep_whole(places, was.name);
+            // Both contents are at hand: the log need not hold what they share.
+            if (now && now->kind == ImageKind::Whole && was.kind == ImageKind::Whole)
+                now = only_changed(std::move(*now), was.bytes);
         }
         if (!now) return std::nullopt;
         out.push_back(std::move(*now));
